The tests for the CSV, RTF and HTML importers leave promises of other_to_pdf.h and page_builder.h unchecked. No test passes an ImportControl, so progress reports and cancelling could break unnoticed. html_to_pdf is never called, and no test covers RTF or HTML on a page too small for a line. The test of tightly set CSV rows says nothing is dropped, yet accepts 60 of 120 rows. Please cover these for the importers concerned, along with carriage returns and a trailing comma in CSV and \line in RTF. Keep the existing checks and leave the importers unchanged.

The three importers in other_to_pdf.h share one signature: a text, a TextToPdfOptions and an ImportControl that defaults to an empty one. This file leaves the third argument at its default in every call. The functions that carry progress and cancelling are therefore always empty here, and an importer that forgot to hand the control on would still pass every test.

The contract for the control stands in page_builder.h. cancelled is asked before every page, and a true answer ends the import with "Conversion cancelled". page_done is told the number of pages built so far, after each page. Those two sentences are precise enough to test without knowing how any of the importers lays out its text.

Since the signature is the same, I want one small table of importers instead of three copies of each test. An Importer entry holds a name for SCOPED_TRACE, the conversion function and a source in its own format. The sources all say the same thing, line1 to line50, so one expectation serves all three. The CSV source ends each line with a line feed, the RTF source ends each with \par inside an {\rtf1 group, and the HTML source starts each with a p tag.

The number 50 is chosen from the geometry. kCommand describes a 792 point page with margins of 72, which leaves 648 points, and a line takes 12 times 1.2, or 14.4 points, so 45 lines fit. Fifty lines need a second page and come nowhere near a third, even when the HTML text begins with an empty line because its first tag already breaks the line. That margin matters because I don't want the page count to hang on one blank line more or less.

The first shared test checks the content. Each importer must give two pages, and pdftotext_lines must return exactly the fifty labels in order. That helper drops empty lines and form feeds, so blank lines in the reduced text cannot disturb the comparison. A line lost or doubled at the page break would show up as a difference in the vector.

The second shared test records every number that page_done receives. For a two-page source the expected sequence is 1 and then 2. Comparing the whole sequence is better than looking at the last value, because it also catches a report that comes only once at the end.

For cancelling I see two distinct moments: before anything is built, and after the first page. One loop covers both by letting cancelled return true as soon as the number of built pages equals a limit of 0 or 1. With the limit at 0 the import must fail before page_done is called at all; with the limit at 1 it must fail after exactly one report. In both cases the message must be "Conversion cancelled" and the recorded count must still equal the limit, so a further page built after the refusal would be noticed.

The refusal of a page that is too small is checked for CSV alone, with the message "Page too small for CSV table". RTF and HTML go through the text typesetter, whose header promises "Page too small for text" when not one line fits. I want the same options for all three, so they become a named constant, kNoRoom, together with the arithmetic that explains them: 100 points less two margins of 45 leaves 10, which is less than 14.4. The CSV check keeps its input and its expected message.

The weakest existing check is the one on tightly set rows. It writes the numbers 0 to 119 one per row, then asks only that at least 60 non-empty lines come back, because pdftotext may merge rows of half-height lines. If the layout lost the last 14 rows and still made two pages, 106 lines could come back, and 106 is well above 60, so the test would pass although rows are missing.

Raising the bound would not help, since the merging is outside the importer's control. import_fixtures.h already offers drawn, which reads the text objects straight from a page's content, with no reconstruction of lines in between. Collecting their text over all pages and comparing it with the list of rows states the real requirement. In the example above, 106 texts against 120 expected rows would fail at once. I keep the bound of 60 as it is, since it still says something about what an outside reader gets. The rows go into a vector first, so that the source text and the expectation come from the same values.

The CSV table of cases also has gaps that its header settles. Carriage returns outside quotes are dropped, while line breaks inside quotes are part of the field. So a quoted field holding one, CRLF, two must keep both characters, and a, CR, b followed by a comma and c must give the fields ab and c. The existing quoted case uses a bare line feed, so it cannot tell whether a carriage return survives inside quotes. A row that ends in a comma should give an empty last field, which agrees with the rule that N commas separate N + 1 fields.

For RTF, the header names \par and \line together as line feeds, and a single row in the table covers \line: the group with a, \line and b must reduce to a, a line feed and b. The space after the control word only ends it and is not text, just as in the neighbouring \tab case.

html_to_pdf deserves one direct test beside the shared ones, because plain numbered lines say nothing about references or scripts on the way to the page. A heading, a script and a paragraph with &#x20AC; and &amp; should come back as the two lines "Prices" and "5 € & up". I use only block tags and references that the tests of html_to_text rely on already, so this test is about the path into the PDF and not about the reduction. The euro sign probably goes through the standard font's own encoding, so the test should not depend on which fonts the machine has.

All expectations rest on the headers' stated behaviour, and the importers themselves need no change. The new includes name the string, string view and vector types that the helpers use directly. The comment at the head of the file should say that it now covers the PDFs of all three formats, with progress and cancelling, since it mentions only the parsing, the layout and the reduced text today.

@@ -1,11 +1,15 @@
 // CSV, RTF and HTML as new documents: RFC 4180 parsing, the column layout
-// with its cut cells, and the plain text that RTF and HTML reduce to,
-// mended faults included.
+// with its cut cells, the plain text that RTF and HTML reduce to, mended
+// faults included, and the PDFs of all three: every line kept, progress
+// told and cancelling heeded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 using testing::kCommand;
 using testing::message_of;
 using testing::TempDir;
+
+// Margins of 45 points at top and bottom leave 10 points of a 100 point page, less than one line
+// of 12 times 1.2, or 14.4 points.
+constexpr TextToPdfOptions kNoRoom{12, 612, 100, 45, 1.2};
+
+// Two pages under kCommand: the 648 points between its margins hold 45 lines of 14.4 points.
+constexpr int kNumberedLines = 50;
+
+// "line1", "line2" and so on, each between `before` and `after`.
+std::string numbered_lines(std::string_view before, std::string_view after) {
+  std::string text;
+  for (int i = 1; i <= kNumberedLines; ++i) text += fmt::format("{}line{}{}", before, i, after);
+  return text;
+}
+
+// An importer and the numbered lines as a source in its format.
+struct Importer {
+  std::string name;
+  std::function<Document(std::string_view, const TextToPdfOptions&, const ImportControl&)> to_pdf;
+  std::string source;
+};
+
+std::vector<Importer> importers() {
+  return {
+      {"CSV", csv_to_pdf, numbered_lines("", "\n")},
+      {"RTF", rtf_to_pdf, "{\\rtf1 " + numbered_lines("", "\\par\n") + "}"},
+      {"HTML", html_to_pdf, numbered_lines("<p>", "")},
+  };
+}
 
 // A row keeps its own number of fields, so "a,b" followed by "c" gives rows of two and one with no
 // padding. A line feed ends a row but does not start another, which is why "a\r\nb\r\n" has two
@@ -33,6 +66,9 @@
       {"doubled quotes are one quote", "\"say \"\"hi\"\"\",\"\"", {{"say \"hi\"", ""}}},
       {"a quote inside an unquoted field is text", "5\" screen,ok\nnext,row", {{"5\" screen", "ok"}, {"next", "row"}}},
       {"line break inside quotes", "\"one\ntwo\",3", {{"one\ntwo", "3"}}},
+      {"carriage return inside quotes stays", "\"one\r\ntwo\",3", {{"one\r\ntwo", "3"}}},
+      {"carriage return outside quotes dropped", "a\rb,c", {{"ab", "c"}}},
+      {"trailing comma, empty last field", "a,\n", {{"a", ""}}},
       {"CRLF rows, no empty last row", "a\r\nb\r\n", {{"a"}, {"b"}}},
       {"empty line in the middle", "a\n\nb", {{"a"}, {""}, {"b"}}},
       {"one line feed", "\n", {{""}}},
@@ -72,9 +108,7 @@
 TEST(Csv, RefusesWhatItCannotLayOut) {
   EXPECT_EQ(message_of([] { csv_to_pdf("", kCommand); }), "CSV file has no rows");
   EXPECT_EQ(message_of([] { csv_to_pdf("\r", kCommand); }), "CSV file has no rows");
-  // Margins of 45 points at top and bottom leave 10 points of a 100 point page, less than one row
-  // of 12 times 1.2, or 14.4 points.
-  EXPECT_EQ(message_of([] { csv_to_pdf("a", {12, 612, 100, 45, 1.2}); }), "Page too small for CSV table");
+  EXPECT_EQ(message_of([] { csv_to_pdf("a", kNoRoom); }), "Page too small for CSV table");
   // N commas separate N + 1 fields, so this row is one column over the limit and the row below,
   // with one comma less, meets it exactly.
   EXPECT_EQ(message_of([] { csv_to_pdf(std::string(kMaxCsvColumns, ','), kCommand); }),
@@ -89,7 +123,9 @@
   std::string text;
   // At 6 points a row, 120 rows need 720 points, more than the 648 between the margins of a 792
   // point page.
-  for (int i = 0; i < 120; ++i) text += fmt::format("{}\n", i);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 120; ++i) rows.push_back(fmt::format("{}", i));
+  for (const auto& row : rows) text += row + "\n";
   TempDir dir;
   const Document doc = csv_to_pdf(text, tight);
   const auto lines = testing::pdftotext_lines(testing::save_checked(doc, dir, "tight.pdf"));
@@ -97,6 +133,12 @@
   std::size_t drawn = 0;
   for (const auto& line : lines) drawn += line.empty() ? 0 : 1;
   EXPECT_GE(drawn, 60u);  // pdftotext may merge rows of half-height lines
+  // The text objects in the pages' content do not merge: each row is there once, in order.
+  std::vector<std::string> cells;
+  for (std::size_t page = 0; page < doc.page_count(); ++page) {
+    for (const auto& cell : testing::drawn(doc, page)) cells.push_back(cell.text);
+  }
+  EXPECT_EQ(cells, rows);
 }
 
 TEST(Rtf, ReducesToItsBodyText) {
@@ -115,6 +157,7 @@
       {"negative unicode values", "{\\rtf1 \\u-3908?}", "\uf0bc"},
       {"escaped braces and backslash", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
       {"no-break space and tab", "{\\rtf1 a\\~b\\tab c}", "a\u00a0b\tc"},
+      {"line breaks within a paragraph", "{\\rtf1 a\\line b}", "a\nb"},
       {"pictures skipped", "{\\rtf1 x{\\pict\\pngblip 89504e47}y}", "xy"},
   };
   for (const auto& c : cases) {
@@ -141,6 +184,10 @@
   EXPECT_EQ(all.find("Liberation"), std::string::npos) << all;
   EXPECT_EQ(all.find("Times New Roman"), std::string::npos) << all;
   EXPECT_EQ(all.find(";"), std::string::npos) << all;
+}
+
+TEST(Rtf, RefusesAPageWithoutRoomForALine) {
+  EXPECT_EQ(message_of([] { rtf_to_pdf("{\\rtf1 a}", kNoRoom); }), "Page too small for text");
 }
 
 TEST(Html, ReducesToLinesOfText) {
@@ -163,5 +210,55 @@
   }
 }
 
+TEST(Html, ThePdfShowsTheReducedText) {
+  TempDir dir;
+  const Document doc = html_to_pdf("<h3>Prices<script>var hidden;</script><p>5 &#x20AC; &amp; up", kCommand);
+  EXPECT_EQ(testing::pdftotext_lines(testing::save_checked(doc, dir, "prices.pdf")),
+            (std::vector<std::string>{"Prices", "5 \u20ac & up"}));
+}
+
+TEST(Html, RefusesAPageWithoutRoomForALine) {
+  EXPECT_EQ(message_of([] { html_to_pdf("a", kNoRoom); }), "Page too small for text");
+}
+
+TEST(Importers, KeepEveryLineInOrderAcrossPages) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kNumberedLines; ++i) expected.push_back(fmt::format("line{}", i));
+  TempDir dir;
+  for (const auto& importer : importers()) {
+    SCOPED_TRACE(importer.name);
+    const Document doc = importer.to_pdf(importer.source, kCommand, {});
+    EXPECT_EQ(doc.page_count(), 2u);
+    EXPECT_EQ(testing::pdftotext_lines(testing::save_checked(doc, dir, importer.name + ".pdf")), expected);
+  }
+}
+
+TEST(Importers, TellTheNumberOfPagesAfterEachPage) {
+  for (const auto& importer : importers()) {
+    SCOPED_TRACE(importer.name);
+    std::vector<std::size_t> told;
+    ImportControl control;
+    control.page_done = [&](std::size_t pages) { told.push_back(pages); };
+    importer.to_pdf(importer.source, kCommand, control);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+  }
+}
+
+TEST(Importers, StopBeforeTheNextPageWhenCancelled) {
+  for (const auto& importer : importers()) {
+    SCOPED_TRACE(importer.name);
+    // Cancelled before the first page, and between the first and the second.
+    for (const std::size_t limit : {0u, 1u}) {
+      SCOPED_TRACE(limit);
+      std::size_t built = 0;
+      ImportControl control;
+      control.page_done = [&](std::size_t pages) { built = pages; };
+      control.cancelled = [&] { return built == limit; };
+      EXPECT_EQ(message_of([&] { importer.to_pdf(importer.source, kCommand, control); }), "Conversion cancelled");
+      EXPECT_EQ(built, limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quira::convert
